A crypto-server store can name just one server in its specification, so if that server is down when the store connects, the open fails even where a second server holds the same keys. Let the `HOST=` value name several servers divided by commas, as in `HOST=alpha,beta;FILE=keys`. Opening should try them in the given order and move on only when a server cannot be reached. Any other failure should be reported at once. Empty names are skipped, and a value of commas alone is refused as an empty host name. Specifications naming one server must behave as they do now.

In `CCryptoKeyDB::open`, the host value comes from `getHost(spec)`, is checked for an empty first character and then goes to `QoQUARLSrvOpen` as a single string. There is exactly one connection attempt. If its result is `QOQUARL_UNREACHABLE`, the record file is closed again through `drop` and the session gets a `FileError` with code 2. Nothing in the specification can offer an alternative, so one stopped machine makes the store unusable for whoever opens it first.

With `HOST=alpha,beta;FILE=keys`, the present lines take the value `alpha,beta` and hand that whole text to the library as one host name. No ordinary host name contains a comma, so that attempt probably ends as unreachable even when both machines are running. This makes the comma a safe separator: it gives a meaning to a value that is hardly of use today. The semicolon is not available, because it already ends the value.

Under the new lines the same specification gives the names `alpha` and `beta`. The open attempts `alpha` first. If the result is 0, `beta` is never contacted. If the result is `QOQUARL_UNREACHABLE`, the open attempts `beta`, and success there gives the session its handle exactly as a first-attempt success does. A specification such as `HOST=alpha;FILE=keys` gives a list of one name, so the library receives the same calls in the same order as now.

The main decision is which results justify moving on. I restrict it to `QOQUARL_UNREACHABLE`. A server that answers and then fails in another way has a fault that somebody should see, and quietly using its neighbour would hide it. A missing library entry is marked by `kMissingEntry`, and it would be just as missing for the next name, so repeating the attempt gains nothing. Both cases therefore leave the loop at once and end in the existing `InternalError` with code 3.

This rule also keeps the final error honest. The loop passes a name only when that name was unreachable, so a final result of `QOQUARL_UNREACHABLE` means that none of the servers was reached. The existing text about failing to connect still describes that correctly, and I leave both the text and the code alone. If `alpha` is unreachable and `beta` fails for another reason, the caller gets the internal error, which reports the server that actually answered.

I do not record an error for a server that is passed over. The status chain returns the code of its first error, so pushing a `FileError` for `alpha` before connecting to `beta` would leave a successful open with a failure code on the chain. An open that succeeds on the second name should look like any other successful open.

Each attempt needs a clean connection context. The present code makes a context, opens it and, on failure, deletes it and sets `m_context` to null. I move this sequence into a helper, `connectHost`, which handles one name and takes the context by reference. A failed attempt then leaves nothing behind for the next one, and `m_context` is null after the last failure, which `newUser` and `close` depend on. Reusing one context for several calls of `QoQUARLSrvOpen` would assume something about the library that I have no ground for.

I divide the value in a second helper, `hostNames`, and leave `getHost` as it is. `getHost` is public and the tests call it, so it should go on returning the undivided value, commas included. The helper builds on it, so the key lookup and the length limit stay in one place. I add a comment at `getHost`, because a reader could otherwise expect a single name from it.

Empty names are skipped. `HOST=alpha,,beta;FILE=keys` and a value with a trailing comma both give only the real names, so a small slip in the configuration does not send an empty host name to the library. The value `,` gives no name at all. At present it passes the check on `host[0]` and reaches the library; with the new lines the list is empty, and the open fails with the same empty host name error that `HOST=;FILE=keys` already gets. `hasKeys` still accepts both, so its comment has to mention the new case.

Two limits are worth stating in the code. Blanks are not trimmed, because a single name with a blank in it is passed on unchanged today, and a different rule for lists would be surprising. The limit of 251 characters applies to the whole value, so a very long list can lose its end, just as a very long single name already does. Raising that limit would change what `getHost` promises, and a few ordinary names fit in it comfortably.

Trying several names can take longer than trying one, since every unreachable server may have to time out in the library, and I expect the global store lock to be held for that whole time. It is the price of the feature, and it falls only on specifications that list more than one server. The choice is also made only while connecting: a connection lost later is not moved to another server. The servers named must hold the same keys, since the record file does not say which of them a key belongs to.

Tests should pin down the order and the stopping rule: a reachable first server is the only one contacted, an unreachable first server leads to the second, and another failure from the first leaves the second untouched. They should also check that an entirely unreachable list gives the connection `FileError` with `cryptoContext()` null, and that the status chain is empty after a successful second attempt. A comma-only value should give the empty host name error, and `getHost` should still return `alpha,beta` whole.

@@ -19,7 +19,9 @@
 // makes once the record file is open and close takes down. A read fetches the local record first
 // and then selects its key on the server; an erase checks the record, deletes the key on the
 // server and removes the record last. The user operations go straight to the server. Failed server
-// calls become thread-status errors through one helper.
+// calls become thread-status errors through one helper. The host value of a specification may name
+// several servers that hold the same keys, divided by commas; open connects to the first of them
+// that it can reach.
 HMODULE CCryptoKeyDB::m_handleDLL = nullptr;
 // Counts stores, not sessions: it changes only in the constructor and destructor, so opening or
 // closing a session never loads or frees the library.
@@ -35,6 +37,8 @@
 using qocry_detail::kSigLen;
 // The longest value taken from a specification.
 constexpr std::size_t kMaxValue = 251;
+// Divides the servers of a host value that names more than one.
+constexpr char kHostSeparator = ',';
 
 using qocry_detail::quarlCall;
 
@@ -46,7 +50,7 @@
 }
 
 // Looks only for the two names, not for values: "HOST=;FILE=keys" passes, and open turns the empty
-// host away later.
+// host away later, as it does a host value of separators alone.
 bool hasKeys(const JString& spec) {
   const char* s = spec.c_str();
   return s && std::strstr(s, "HOST=") && std::strstr(s, "FILE=");
@@ -76,6 +80,40 @@
   return qocry_detail::storePath(JString(file.get()));
 }
 
+// The servers that the host value of spec names, in the order given: "HOST=alpha,beta;FILE=keys"
+// gives "alpha" and "beta". Empty names are left out, so a doubled or trailing separator does no
+// harm, and a value without any name gives an empty list. Blanks belong to the name they stand in.
+// The limit of kMaxValue characters holds for the whole list, not for each name.
+std::vector<std::string> hostNames(const JString& spec) {
+  std::unique_ptr<char[]> value(CCryptoKeyDB::getHost(spec));
+  std::vector<std::string> names;
+  const char* at = value.get();
+  for (;;) {
+    const char* end = std::strchr(at, kHostSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - at) : std::strlen(at);
+    if (length != 0) names.emplace_back(at, length);
+    if (!end) return names;
+    at = end + 1;
+  }
+}
+
+// Makes a connection context and connects it to one server. Returns 0, the library's own result,
+// or kMissingEntry when the library lacks an entry. A failed connection leaves no context behind,
+// so the next server can be tried with a fresh one.
+short connectHost(HMODULE dll, const std::string& host, void*& context) {
+  short r = quarlCall<QOQUARLSRV_NEWCONTEXT>(dll, "QoQUARLSrvNewContext", &context);
+  // Without this entry there is no context to connect.
+  if (r == qocry_detail::kMissingEntry) return r;
+  r = quarlCall<QOQUARLSRV_OPEN>(dll, "QoQUARLSrvOpen", context, host.c_str());
+  if (r != 0) {
+    quarlCall<QOQUARLSRV_DELETECONTEXT>(dll, "QoQUARLSrvDeleteContext", &context);
+    // Null is how the store recognises that it has no connection: newUser and close both test
+    // for it.
+    context = nullptr;
+  }
+  return r;
+}
+
 // A text field of a record, NUL-terminated within its size whatever the
 // record holds.
 template <std::size_t N>
@@ -185,6 +223,8 @@
 
 void* CCryptoKeyDB::cryptoContext() { return m_context; }
 
+// The value comes undivided, separators included, when it names several servers; hostNames takes
+// it apart for open.
 char* CCryptoKeyDB::getHost(JString spec) { return specValue(spec, "HOST="); }
 
 char* CCryptoKeyDB::getFile(JString spec) { return specValue(spec, "FILE="); }
@@ -237,21 +277,18 @@
     drop();
     return failCryptoKeyDb<InternalError>(ts, __LINE__, 3, "CCryptoKeyDB::Open - Failed to load dll");
   }
-  std::unique_ptr<char[]> host(getHost(spec));
-  if (host[0] == '\0') {
+  const std::vector<std::string> hosts = hostNames(spec);
+  if (hosts.empty()) {
     drop();
     return failCryptoKeyDb<FileError>(ts, __LINE__, 2, "CCryptoKeyDB::Open - empty host name");
   }
-  short r = quarlCall<QOQUARLSRV_NEWCONTEXT>(dll, "QoQUARLSrvNewContext", &m_context);
-  // A library without this entry skips the connection attempt and ends in the last error below.
-  if (r != qocry_detail::kMissingEntry) {
-    r = quarlCall<QOQUARLSRV_OPEN>(dll, "QoQUARLSrvOpen", m_context, static_cast<const char*>(host.get()));
-    if (r != 0) {
-      quarlCall<QOQUARLSRV_DELETECONTEXT>(dll, "QoQUARLSrvDeleteContext", &m_context);
-      // Null is how the rest of the class recognises a store without a connection: newUser and
-      // close both test for it.
-      m_context = nullptr;
-    }
+  // Only an unreachable server leads on to the next name. Any other failure ends the search, so
+  // that the fault of a server that answers is reported and not hidden by its neighbour. A server
+  // passed over leaves no error on the chain, since the open may still succeed.
+  short r = QOQUARL_UNREACHABLE;
+  for (const std::string& host : hosts) {
+    r = connectHost(dll, host, m_context);
+    if (r != QOQUARL_UNREACHABLE) break;
   }
   if (r == 0) {
     // The session receives its handle only now, when file and server are both open. From here the
@@ -262,6 +299,7 @@
   // Undoes the file opening, so a later open by this session starts afresh instead of returning
   // early on a leftover handle.
   drop();
+  // With several servers named, this result means that none of them was reached.
   if (r == QOQUARL_UNREACHABLE)
     return failCryptoKeyDb<FileError>(ts, __LINE__, 2, "CCryptoKeyDB::failed to connect to Quarlserver");
   return failCryptoKeyDb<InternalError>(ts, __LINE__, 3, "CCryptoKeyDB::Open - call to DLL failed");
